A connect request over the local API is answered at once, and the tunnel restart happens later on a task of its own. Until that task runs, later requests ignore it. A disconnect or exit can finish and the tunnel still comes up afterwards. Of two quick connects, the older one can win. A newer user token, fingerprint or postures can be undone by the restart's older values.

While a connect is still waiting, a newer connect should replace it, disconnect, exit and stopping the API should withdraw it, and token and metadata changes should reach it. Answers to callers stay as they are.

`handleAPIConnectRequest` builds a `TunnelConfig`, checks that id, secret and endpoint are present, and hands the configuration to `goTask` inside a lambda. The caller gets success straight away, and the lambda calls `RestartTunnel` whenever the scheduler gets to it. That early answer is deliberate, and I want to keep it. The trouble is that between the answer and the restart, the accepted configuration exists only inside the lambda's capture, where no other request can find it.

The clearest consequence is connect followed by disconnect. The disconnect callback calls `StopTunnel` directly. If the restart task has not started yet, `StopTunnel` has nothing of the new connect to stop and returns. Then the task runs and brings up a tunnel that the user has just switched off. Exit has the same shape: it stops the tunnel and calls `OnExit`, while a restart may still be queued behind it.

Two connects in quick succession are the second case. Take a request with ID "a" and then one with ID "b". Under the present lines there are two independent tasks, one holding each configuration, and nothing orders them. If the task for "b" happens to run first, the task for "a" restarts the tunnel afterwards and the daemon ends up on the older credentials. Both callers were told success, so neither learns about it.

The third case concerns values that travel inside the configuration. Suppose a connect carries user token "t1" and a token change to "t2" follows before the task runs. `SetUserToken` gets "t2", but the captured configuration still says "t1", and the restart hands it over as the run's settings. The same probably holds for fingerprint and postures, because the configuration carries them as `InitialFingerprint` and `InitialPostures` and a starting run most likely applies those. The later request should win in each of these cases.

The common cause is that the waiting configuration has no place where others can reach it, so I give it one. `WaitingConnects` keeps at most one configuration per `Client`, namely the newest. A connect puts its configuration there and starts a task that carries no configuration at all; the task takes whatever is waiting when it runs. Replacing, withdrawing and amending then become small operations on that one entry.

With this, the "a" then "b" example comes out right whichever task runs first. `Put` for "b" overwrites "a", the first task to run takes "b" and restarts with it, and the second task finds nothing and returns a nil `Error`, so it logs no failure. If the task for "a" has already taken its configuration, "b" waits in the empty slot and is restarted after "a". In the token example, `Amend` changes the waiting "t1" to "t2" before `SetUserToken` runs, so the restart gets "t2".

A bare slot is not quite enough, because a task could take its configuration and be suspended just before `RestartTunnel`. A disconnect arriving at that moment would find the slot empty, stop the tunnel and return, and the task would then go on with its restart. For this reason `Restart` holds `restartMu_` across both the take and the `RestartTunnel` call, and `Stop` holds it around `StopTunnel`. A disconnect therefore either withdraws the configuration before it is taken, or waits until `RestartTunnel` has returned and stops the tunnel after that.

I considered a sequence number that each request increments and each task compares before restarting. It handles replacement and withdrawal, but it needs the same lock around the comparison and the restart, and it does nothing for token and metadata changes, because the configuration would stay hidden in the lambda. Running the restart within the request would remove the gap as well, but then the caller would wait for the old tunnel to be torn down, and the immediate answer would be lost.

The state would naturally be a member of `Client`, but the class declaration should not have to change for something that only the API wiring uses. The holder is therefore local to this file. The daemon runs one `Client` per process, so a single slot would do in production, yet I key the entries by `Client` pointer so that several clients in one test process cannot pick up each other's configuration. An entry exists only while a connect is waiting, so the map stays tiny. The shared `restartMu_` could make two such clients wait for each other briefly, which is harmless.

Lock order needs some care. `restartMu_` is held while `RestartTunnel` and `StopTunnel` run, and those take the client's own locks, so it must always be the outermost one. The handlers call into `WaitingConnects` with no lock of their own held, which satisfies that. `mu_` protects only the map and is never held during a call into the client. Exit calls `OnExit` after `Stop` has returned, so a hook that shuts down the API does not run under either lock. `StopTunnel` must not wait for the tasks that `goTask` starts, and it probably does not, since `RestartTunnel` already stops the old run from such a task.

The order within the token and metadata handlers matters too. They amend the waiting configuration first and set the client's current value second. If the task takes the configuration between the two steps, it already has the new value. In the reverse order, the task could take the old value after the current one was set and then put the old one back. A missing fingerprint or postures object still changes nothing, while an empty object is still passed on, now to the waiting configuration as well.

There is a limit that I accept. Once the configuration has been taken, a metadata or token change no longer reaches it, and `RestartTunnel` starts the run on yet another task. How `StopTunnel` treats a run whose task has only just been created is up to the client's lifecycle code and still has to be checked there. A connect that arrives while a disconnect is still unanswered may also end up on either side of it, which is fair for two overlapping requests.

`StopApi` withdraws a waiting connect too. Once the API has stopped, no request can cancel it any more, and a tunnel coming up while the daemon shuts down serves nobody. The withdrawal comes after a successful `Stop`, so that it also catches a connect accepted during the last moments. It also clears an entry whose task never got to run. `CloseLogFile` stays the last step.

Tests should hold the restart task back and then check three things: that connect followed by disconnect leaves no tunnel running, that two connects produce one restart with the second configuration, and that a token or fingerprint change made while a connect waits appears in the configuration that the run receives. A plain connect with nothing following it should still restart exactly once and answer success immediately. The existing checks on `TunnelConfigFromRequest` are unaffected, since the conversion itself does not change.

@@ -1,6 +1,13 @@
 // The local API's callbacks into the orchestrator: connect, metadata, disconnect, exit, rebind,
-// just-in-time connect, traffic counters, probe and user token.
+// just-in-time connect, traffic counters, probe and user token. A connect request is answered before
+// its restart runs; until then it waits where the requests that follow it can reach it.
 #include "daemon/client/client.h"
+
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include "daemon/internal/dns/server_addr.h"
 #include "daemon/internal/logger/logger.h"
 #include "daemon/internal/tunnel/defaults.h"
@@ -12,7 +19,8 @@
 namespace {
 
 // Links the local API to the orchestrator. registerAPICallbacks fills the API's callback table
-// with lambdas that call Client methods, and TunnelConfigFromRequest turns a connect request into
+// with lambdas that call Client methods (connect, disconnect and exit by way of WaitingConnects,
+// below), and TunnelConfigFromRequest turns a connect request into
 // the configuration that RestartTunnel takes. GetStatus reads that table without a lock, so
 // registration has to come before StartApi. With no localAPI_, registering and starting do
 // nothing. A ping duration that is missing or cannot be parsed falls back to the default, and only
@@ -26,6 +34,72 @@
   }
   return std::chrono::duration_cast<Duration>(*d);
 }
+
+// The connect requests that were answered but whose restart has not begun: at most one per Client,
+// the newest. A later connect request replaces the waiting one, a disconnect or an exit withdraws it,
+// and a metadata or token change is made in it as well, so that the restart does not bring the older
+// values back.
+//
+// Lock order: restartMu_ comes before every lock of a Client, because RestartTunnel and StopTunnel
+// run under it. mu_ guards the map only and is never held during a call into a Client.
+class WaitingConnects {
+ public:
+  // The process's one instance; the entries are kept apart by their Client.
+  static WaitingConnects& Get() {
+    static WaitingConnects instance;
+    return instance;
+  }
+
+  // The caller starts a task that calls Restart afterwards. True when an older configuration was
+  // still waiting and has been replaced.
+  bool Put(const Client* owner, TunnelConfig config) {
+    std::lock_guard l(mu_);
+    return !waiting_.insert_or_assign(owner, std::move(config)).second;
+  }
+
+  // True when a configuration was waiting; its task then finds nothing to do.
+  bool Withdraw(const Client* owner) {
+    std::lock_guard l(mu_);
+    return waiting_.erase(owner) != 0;
+  }
+
+  // Calls change with the waiting configuration, if there is one. change runs under mu_, so it may
+  // only assign fields.
+  template <typename Change>
+  void Amend(const Client* owner, Change change) {
+    std::lock_guard l(mu_);
+    if (auto it = waiting_.find(owner); it != waiting_.end()) change(it->second);
+  }
+
+  // Restarts the tunnel with the waiting configuration; nil when it was withdrawn or an earlier task
+  // has already taken it. Taking and restarting are one step for Stop.
+  Error Restart(Client& client) {
+    std::lock_guard r(restartMu_);
+    std::optional<TunnelConfig> config = take(&client);
+    if (!config) return Error();
+    return client.RestartTunnel(*config);
+  }
+
+  // Withdraws the waiting configuration, lets a restart that has already taken its own return, and
+  // stops the tunnel.
+  Error Stop(Client& client) {
+    if (Withdraw(&client)) logger::Info("Withdrew a connect request that was still waiting");
+    std::lock_guard r(restartMu_);
+    return client.StopTunnel();
+  }
+
+ private:
+  std::optional<TunnelConfig> take(const Client* owner) {
+    std::lock_guard l(mu_);
+    auto node = waiting_.extract(owner);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  }
+
+  std::mutex restartMu_;
+  std::mutex mu_;
+  std::map<const Client*, TunnelConfig> waiting_;  // under mu_
+};
 
 }  // namespace
 
@@ -75,12 +149,14 @@
   // Stops the tunnel only; the daemon and its API go on running, unlike onExit.
   cb.onDisconnect = [self]() {
     logger::Info("Processing disconnect request via API");
-    return self->StopTunnel();
+    // A connect request that still waits for its restart is withdrawn with it.
+    return WaitingConnects::Get().Stop(*self);
   };
   cb.onExit = [self]() {
     logger::Info("Processing shutdown request via API");
     // The daemon exits either way; stopping the tunnel cannot fail (it always reports success).
-    (void)self->StopTunnel();
+    // OnExit runs after Stop has returned, so under none of its locks.
+    (void)WaitingConnects::Get().Stop(*self);
     if (self->clientConfig_.OnExit) self->clientConfig_.OnExit();
     return Error();
   };
@@ -96,6 +172,8 @@
   // GetStatus takes the pair as received, then sent, and calls this before it locks the status.
   cb.onTrafficStats = [self]() { return self->GetTrafficStats(); };
   cb.onUserTokenChange = [self](const std::string& token) {
+    // The waiting configuration first: a restart that takes it in between then has the new token.
+    WaitingConnects::Get().Amend(self, [&token](TunnelConfig& c) { c.UserToken = token; });
     self->SetUserToken(token);
     return Error();
   };
@@ -120,10 +198,15 @@
   if (!config.ID.empty() && !config.Secret.empty() && !config.Endpoint.empty()) {
     logger::Info("Starting tunnel with new credentials");
     // The restart's outcome is not part of the answer: the caller gets success, and a failure
-    // reaches only the log. The task owns its config, because req is merely a reference to the
-    // caller's request.
-    goTask([this, config = std::move(config)] {
-      if (Error err = RestartTunnel(config)) logger::Error("Failed to restart tunnel with new credentials: %v", err);
+    // reaches only the log. The configuration waits outside the task, where later requests can
+    // replace, change or withdraw it; the task takes what is waiting when it runs.
+    if (WaitingConnects::Get().Put(this, std::move(config))) {
+      logger::Info("Replaced an older connect request that was still waiting");
+    }
+    goTask([this] {
+      if (Error err = WaitingConnects::Get().Restart(*this)) {
+        logger::Error("Failed to restart tunnel with new credentials: %v", err);
+      }
     });
   }
   return Error();
@@ -132,7 +215,12 @@
 Error Client::handleAPIMetadataChange(const api::MetadataChangeRequest& req) {
   logger::Info("Received change metadata request via API");
   // A missing object keeps the current value, while an empty one, {}, is still an object and is
-  // passed on.
+  // passed on. A waiting connect request gets the same values, and gets them first: a restart that
+  // takes it in between then has them already.
+  WaitingConnects::Get().Amend(this, [&req](TunnelConfig& c) {
+    if (req.Fingerprint.is_object()) c.InitialFingerprint = req.Fingerprint;
+    if (req.Postures.is_object()) c.InitialPostures = req.Postures;
+  });
   if (req.Fingerprint.is_object()) SetFingerprint(req.Fingerprint);
   if (req.Postures.is_object()) SetPostures(req.Postures);
   return Error();
@@ -183,6 +271,9 @@
   if (localAPI_) {
     if (Error err = localAPI_->Stop()) return base::Errorf("failed to stop API server: %w", err);
   }
+  // With the API stopped no request can withdraw a waiting connect any more, and the daemon is about
+  // to end, so its tunnel must not come up now.
+  WaitingConnects::Get().Withdraw(this);
   // Comes last because stopping the API still writes log lines; it runs even when there is no API
   // to stop.
   CloseLogFile();
